When the final method of the optimal MS3 path is written, the run log says nothing about it: not which 2nd precursor won, by which peak, with which CE and AF2, or where the method went. When there is no optimal path, the log does not say why. Both should be readable from the log, including a CE or AF2 that was never optimized, so a run can be checked afterwards.

SaveOptimalMethod picks the winning record through OptimalMS3PeakIndex, applies its optima, builds the path and calls GenerateFinalOptimalMethod, whose bool result it drops. It logs nothing itself, so a successful run gives no sign here of which record was chosen or which file was meant. The opposite case is nearly as thin: RunFinalMethodStage logs that there is no optimal MS3 quantitation path, but that one text covers a run without any 2nd precursor, a run whose records have no MS3 peaks, and a run whose first peaks carry no intensity.

I want one line that describes the winner: its number out of the size of TopPeaksInfo, its mass, its first MS3 peak, and the CE and AF2 in use. StageFrame::PeakText already formats a peak with mass and intensity, so I use that instead of a second format. I read CE.Current and AF2.Current after UseOptimaOf, because these are the values that the method writer probably reads, and logging the record's own fields could hide a difference. SaveOptimalMethod does not check whether the optima were found, so I also mark a value whose CEWasOptimized or AF2WasOptimized flag is false. OptimizedAF2 starts at 0, and a bare "AF2 0" would look like a measured result.

The winner line comes before the method is generated. GenerateFinalOptimalMethod probably logs its own reason when it fails, as its sibling GenerateFinalMethod is documented to do, and that reason then follows the line that says what was attempted. For the same reason I add no failure text of my own. The path is logged only when the call returns true, so the log never presents a file as written when it was not.

Take three records where the second wins with 397.212 Da, a first peak at 195.065 Da of 5 cps, CE 32 and an AF2 that was never optimized and is still 0. At present this function logs nothing for it. Afterwards it logs "Optimal MS3 quantitation path: 2nd precursor 2 of 3, 397.212 Da; first MS3 peak 195.065 Da, 5.00E+00 cps; CE 32, AF2 0 (not optimized)", and then the path if the method was saved. With an empty TopPeaksInfo, the present code logs only the stage's opening line and the general sentence; afterwards "There is no 2nd precursor." follows them.

I keep the general sentence unchanged and put the reason on its own line, since tests or readers may look for that text. The reason for records that do have peaks assumes that a winner needs an intensity above 0, which is probably how the index is set but deserves a check. Tests should pin down the three reasons, the mark on a missing optimum, and that a failed save logs the winner but not the path. A test that compares the complete log of this stage would notice the extra lines, so that needs checking too. The file contents, OptimalMS3Method and the order of the work stay as they are.

@@ -50,6 +50,19 @@
         record.FinalMS3Method = "\\Unable to create " + support::GetFolderNameAtDepth(record.FinalMS3Method, 0);
 }
 
+// Called only when no record won: tells missing records, missing peaks and missing intensity apart.
+std::string ReasonForNoOptimalPath(const TopPeakCollection& records) {
+    if (records.empty()) return "There is no 2nd precursor.";
+    for (const auto& record : records)
+        if (!record->MS3PeaksCollection.empty()) return "No 2nd precursor has a first MS3 peak above 0 cps.";
+    return "No 2nd precursor has MS3 peaks.";
+}
+
+// The optimal path does not require both optima, so a value that was never optimized is marked.
+std::string OptimumText(const std::string& name, float value, bool wasOptimized) {
+    return name + " " + support::GeneralText(value) + (wasOptimized ? "" : " (not optimized)");
+}
+
 void SaveOptimalMethod(const StageFrame& frame) {
     RunState& run = frame.runState;
     auto& results = *run.results;
@@ -57,12 +70,19 @@
     // peaks can win, so front() below has an element.
     const auto& optimal = *results.TopPeaksInfo[static_cast<std::size_t>(results.OptimalMS3PeakIndex - 1)];
     const double mass = optimal.SecondPrecursor->CentroidMass;
+    const clsItem_Peak& peak = *optimal.MS3PeaksCollection.front();
     UseOptimaOf(run, optimal);
+    // Logged before the method is written, so that the reason for a failure comes after it.
+    frame.Log("Optimal MS3 quantitation path: 2nd precursor " + support::GeneralText(results.OptimalMS3PeakIndex) +
+              " of " + support::GeneralText(static_cast<std::int64_t>(results.TopPeaksInfo.size())) + ", " +
+              support::MzText(mass) + " Da; first MS3 peak " + StageFrame::PeakText(peak) + "; " +
+              OptimumText("CE", results.CE.Current, optimal.CEWasOptimized) + ", " +
+              OptimumText("AF2", results.AF2.Current, optimal.AF2WasOptimized));
     results.OptimalMS3Method = frame.MethodPath("_FinalOptimalMS3_", mass);
     clsScan_SaveFinalMS3 final(run);
-    final.GenerateFinalOptimalMethod(frame.Parent().CentroidMass, mass,
-                                     optimal.MS3PeaksCollection.front()->CentroidMass, frame.filePaths.MethodFilePath,
-                                     results.OptimalMS3Method);
+    if (final.GenerateFinalOptimalMethod(frame.Parent().CentroidMass, mass, peak.CentroidMass,
+                                         frame.filePaths.MethodFilePath, results.OptimalMS3Method))
+        frame.Log(results.OptimalMS3Method);
 }
 
 }  // namespace
@@ -100,10 +120,12 @@
         }
     }
 
-    if (results.OptimalMS3PeakIndex < 1)
+    if (results.OptimalMS3PeakIndex < 1) {
         frame.Log("No optimal MS3 quantitation path, final optimal method not generated.");
-    else
+        frame.Log(ReasonForNoOptimalPath(results.TopPeaksInfo));
+    } else {
         SaveOptimalMethod(frame);
+    }
     frame.MarkDone(enumVeltraScanType::FinalMethods);
 }
 
